When a plug-in uses Blit to copy a colour picture into a smaller rectangle, the result depends on the stretch mode the target DC happens to have. In the two modes meant for black and white drawings, neighbouring pixels are merged bit by bit, so the picture comes out with colours it never contained. A shrunken copy between two colour surfaces should contain just colours taken from the picture. Monochrome sources or targets, and DCs already set to a mode suited to colour, should behave as they do today. The target DC must have its own stretch mode again afterwards.

Blit passes both rectangles to `pblt_stretchblt`, and unequal sizes stretch the picture. Before that call it sets the text colour, the background colour and the clip region, but it does not touch the stretch mode. A smaller target rectangle is therefore reduced by whatever mode the target DC carries. A device context starts in `PDC_BLACKONWHITE`, so a plug-in gets that mode unless something else has changed it.

`PDC_BLACKONWHITE` combines the pixels that fall together with AND, and `PDC_WHITEONBLACK` combines them with OR. That is useful for line drawings, because thin black or white lines survive the reduction. For colour pixels the same operation mixes the bits of unrelated values. The plug-in cannot easily prevent this, since Blit has no argument for the stretch mode.

Take a 32-bit source with a red pixel 0x00FF0000 beside a green pixel 0x0000FF00, copied with mode 0 from a rectangle two columns wide to one that is one column wide. Under the present lines a target DC in `PDC_BLACKONWHITE` gets the AND of the two, which is 0, so the pixel is black. In `PDC_WHITEONBLACK` it gets 0x00FFFF00, which is yellow. With `PDC_COLORONCOLOR` set for the copy, one of the two pixels is dropped and the result is plain red or plain green.

I switch the target to `PDC_COLORONCOLOR` only when its present mode is one of the two black and white modes. If the DC is already in `PDC_COLORONCOLOR` or `PDC_HALFTONE`, somebody has chosen a mode that suits colour, and Blit should respect it. I considered forcing `PDC_HALFTONE`, which averages colours and would look smoother. Averaging, however, produces colours that are not in the picture, and on a surface with a colour table these would have to be matched to the nearest entry. Dropping pixels is predictable on every colour depth.

The switch also requires both surfaces to have more than one bit per pixel. A monochrome source is exactly the case for which the AND and OR modes exist, and the foreground and background colours passed to Blit are probably meant for such sources. A monochrome target is left alone for the same reason. I read the depth from the surface that `pdc_surface` gives rather than from `pdc_get_caps`, because the capabilities may describe the device instead of the bitmap selected into a memory DC. A DC without a surface counts as not colour, so its stretch mode stays untouched.

I do not compare the rectangle sizes first. They are in logical coordinates, so a DC with a scaling mapping mode can shrink a picture even when the two rectangles are equal in size. The stretch modes differ in how they shrink, so setting the mode for a copy that enlarges or keeps the size should make no difference to the pixels. Leaving out the comparison also spares me from handling mirrored rectangles with negative widths.

The mode has to be restored, because the DC may be shared with the host's own drawing. `pdc_set_stretch_mode` answers the previous mode and uses 0 for failure, so 0 can mark a mode that was not changed, in the way `PGDI_INVALID_COLOR` already does for the colours. The change happens after the arguments, the source and the mode have been checked, so the early returns still have nothing to undo. The comment above Blit that lists the borrowed DC state has to mention the stretch mode as well.

A test should shrink the red and green pair between two 32-bit memory DCs, starting once from each black and white mode, and expect one of the two source colours. It should then check that `pdc_get_stretch_mode` gives the starting mode again. A second case with a monochrome source should confirm that a black pixel beside a white one still yields black in `PDC_BLACKONWHITE`. A third should start in `PDC_HALFTONE` and confirm that this mode is still the one used.

@@ -140,9 +140,28 @@
   return true;
 }
 
+// Whether the DC draws on a surface of more than one bit a pixel. The surface is asked and not the
+// capabilities, which may tell of the device instead of the selected bitmap.
+bool zoxserv_on_color_surface(GdiId dc) {
+  const PgdiBitmap* surface = pdc_surface(dc);
+  return surface && surface->bits > 1;
+}
+
+// Prepares the target DC for a colour picture that may be made smaller. The black and white stretch
+// modes join neighbouring pixels with AND or OR, which turns a red and a green pixel into a black or
+// a yellow one; dropping pixels keeps to the colours of the picture. Monochrome surfaces keep those
+// modes, since they save thin lines, and a mode already fit for colours is respected. Answers the
+// mode to put back, or 0 when the DC was not changed.
+int32_t zoxserv_set_color_stretch(GdiId dc, GdiId source) {
+  int32_t present = pdc_get_stretch_mode(dc);
+  if (present != PDC_BLACKONWHITE && present != PDC_WHITEONBLACK) return 0;
+  if (!zoxserv_on_color_surface(source) || !zoxserv_on_color_surface(dc)) return 0;
+  return pdc_set_stretch_mode(dc, PDC_COLORONCOLOR);
+}
+
 // Arguments, source and mode are all settled before the target DC is changed, so the early returns
-// have nothing to restore. Text colour, background colour and clip region are then set for the one
-// copy and put back.
+// have nothing to restore. Text colour, background colour, stretch mode and clip region are then
+// set for the one copy, as far as it needs them, and put back.
 ZoxResult zoxserv_blit(ZoxDrawContext* self, const ZoxRect* dest, ZoxDrawContext* source, const ZoxRect* source_rect,
                        int32_t mode, const ZoxBlitColor* colors, uint32_t clip_region) {
   if (!dest || !source || !source_rect) return ZOX_E_ARG;
@@ -171,13 +190,17 @@
     if (zoxserv_blit_color(colors[0], &c)) text = pdc_set_text_color(dc, c);
     if (zoxserv_blit_color(colors[1], &c)) back = pdc_set_bk_color(dc, c);
   }
+  // Set whatever the sizes of the rectangles, which are logical: the DC's mapping can make a picture
+  // smaller even when they are equal.
+  int32_t saved_stretch = zoxserv_set_color_stretch(dc, static_cast<GdiId>(from.dc));
   GdiId saved_clip = 0;
   if (clip_region) {
     saved_clip = pdc_get_clip_region(dc);
     pdc_select_clip_region(dc, clip_region);
   }
   // Widths and heights are differences of the edges, so left 10 and right 110 copy 100 columns;
-  // unequal source and target sizes stretch the picture.
+  // unequal source and target sizes stretch the picture, and a smaller target reduces it by the
+  // DC's stretch mode.
   pblt_stretchblt(dc, dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top,
                   static_cast<GdiId>(from.dc), source_rect->left, source_rect->top,
                   source_rect->right - source_rect->left, source_rect->bottom - source_rect->top, rop);
@@ -189,6 +212,7 @@
   }
   if (text != PGDI_INVALID_COLOR) pdc_set_text_color(dc, text);
   if (back != PGDI_INVALID_COLOR) pdc_set_bk_color(dc, back);
+  if (saved_stretch) pdc_set_stretch_mode(dc, saved_stretch);
   return 0;
 }
 
